The window tests for pipe requests look closely only at slot 1. Slot 9 gets its byte and one check box looked at, and nothing notices if slots 2 to 8 receive a neighbour's bits. The response is checked only for its first analog value and the restart flag, so the other fifteen channels and the digital input bytes could be wrong unnoticed. Please make these tests cover the output bytes and check boxes of all nine slots, successive requests, a box changed by hand in between, the full response content, and the restart flag a client reads until the cycle runs.

The first pipe test sends the bytes 0x05, seven zeros and 0x80. It then compares the eight boxes of slot 1, the stored bytes of slots 1 and 9, and box 7 of slot 9. The test's name promises the check boxes of every slot, but slots 2 to 8 are neither compared nor given any value other than 0. A fault that hands one of these slots another one's bits passes as long as slots 1 and 9 are right.

A concrete case shows the gap. Suppose slots 2 and 3 are swapped between the request and the check boxes. Under the present request both bytes are 0, so the boxes look the same with or without the swap, and no expectation mentions those slots anyway. If the request carries 0x12 for slot 2 and 0x23 for slot 3, the swap makes slot 2 show 0x23, and a comparison with 0x12 fails.

The remedy for the requests is therefore twofold: the test data must differ from slot to slot, and the comparison must cover each slot in both places where the value ends up. Those places are DigOutSlotBytes, which is indexed from 1, and the check boxes in the TCont window. I compare both against the same expected byte, because either one can be right while the other is wrong.

Writing this comparison out in every test would repeat a nested loop. I put it into two small helpers in the anonymous namespace instead. ShownOutputByte folds the eight boxes of a slot into one number, with box 0 as bit 0, and ExpectOutputs walks over the slots. A failure message names the slot and the situation, since one test calls ExpectOutputs several times and a bare mismatch between two bytes says little.

The existing expectations of the first test follow from the helper's comparison. It requires slot 1 to hold and show 0x05, which means that only boxes 0 and 2 are set. It also requires slot 9 to hold and show 0x80, which includes box 7. So replacing the loop and the three separate expectations loses nothing, and slots 2 to 8 now have to be 0 as well.

The same test has a silent precondition. It sets bit 7 of slot 1 by hand to show that a request replaces bits rather than adding to them, but it never confirms that this bit arrived. If the click had no effect, the later check would prove nothing about replacement. I check the outputs once before the request: slot 1 must be 0x80 and the others 0.

A new case sends nine different bytes, 0x01 up to 0x89, then a second set, then an all-zero request. The second set has bits on where the first had them off and the reverse, for example 0x80 after 0x01 in slot 1. The all-zero request is the edge case in which an implementation that only switches boxes on would leave old marks standing. After each request the bytes and the boxes must match that request alone.

Another case covers the user and the pipe taking turns. After a request that sets all 72 bits, the test unchecks the last box and calls OutputCheckBoxClick with its number, 144. Slot 9 must then hold 0x7F while the other eight slots keep 0xFF. A further request with all bits set must bring that box back. I use the last box because the output boxes are numbered 73 to 144, so both its number and its position as bit 7 of slot 9 are certain.

The restart test sends an empty set of output bytes together with the restart bit, but it never looks at the outputs, and they are 0 beforehand anyway. I send an ordinary request first that switches some bits on, and after the restart request I expect all outputs to be cleared. That shows that the output part of a request still counts when the control byte asks for a restart. I leave open what a restart does with outputs that are not zero, because these tests give no ground for an expectation there.

On the response side, the present check reads the first four bytes as feffffff and the top bit of byte 73. That leaves fifteen analog channels and the digital input bytes unexamined. The hexadecimal check stays, because it pins the byte order independently of any parser. Beside it I read the same message through ParsePipeResponse, as a client does, and expect -2 in channel 0 and the station's own flags.

A separate response test fills all sixteen channels with values that do not fit into 16 bits and that alternate in sign. Channel 0 gets 70000, channel 1 gets -70001 and channel 15 gets -70015. A channel cut to two bytes, shifted by one position or stripped of its sign then fails the comparison. The digital bytes get 0x11, 0x22 and so on, and the nine that the response carries are compared one by one. This test asks for no restart, so it also expects the restart flag to be clear.

The response is meant to show the present state, so the test then changes channel 15 and digital byte 8 and asks for the response again. The new values 5 and 0 must appear. I pick the last channel and the last byte because an off-by-one error in a copy loop shows there first. A comparison with the result of BuildPipeResponse would be shorter, but it would repeat the call that the controller probably makes itself and would not catch a wrong layout.

The restart watch test checks the flag only in StationFlags. A pipe client learns about the restart solely from the response, so I also read the flag there at both moments: still set at step 12, and clear once step 50 has been seen. At step 12 I additionally expect TimerAutoRestart to be running, because a watch that stopped early could never notice the cycle and the flag would stay set for good.

I considered driving these cases through a real client connection to the pipe server. That would bring in a second thread, event processing and timeouts, while the gaps lie in which byte reaches which slot or channel. Calling ApplyPipeRequest and CurrentPipeResponse directly keeps the tests deterministic and matches how the file already works. No production code changes, and the only new header is the standard one for std::array, which the helper's parameter type uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the automation controller inside a full test station with its windows and checks what
- * reaches them. Pipe requests set the output check boxes; with the restart bit they also stop the
- * cycle, prepare a restart frame and arm the restart watch. The watch restarts runs that gave up
+ * reaches them. Pipe requests replace the output bits and check boxes of all nine slots, and the
+ * response carries the inputs and the flags; with the restart bit requests also stop the cycle,
+ * prepare a restart frame and arm the restart watch. The watch restarts runs that gave up
  * and stops once the cycle runs. A SERVER argument names the pipe and appears in the caption in
  * both languages. A WAIT argument delays the first autostart step, and the absent serial device is
  * reported through a recorded message box.
@@ -14,10 +15,32 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// One output byte per slot, slot 1 first, as a pipe request carries them.
+using OutputBytes = std::array<quint8, 9>;
+
+// The byte that the eight output check boxes of a slot show; box 0 is bit 0.
+int ShownOutputByte(const TCont *w, int slot)
+{
+    int shown = 0;
+    for (int b = 0; b < 8; ++b)
+        shown |= w->outputCheckBox(slot, b)->isChecked() ? 1 << b : 0;
+    return shown;
+}
+
+// Every slot holds its expected byte, and its check boxes show the same one.
+void ExpectOutputs(const TestStation &t, const OutputBytes &expected, const char *when)
+{
+    for (int slot = 1; slot <= 9; ++slot) {
+        EXPECT_EQ(t.d.DigOutSlotBytes[slot], expected[slot - 1]) << when << ", byte of slot " << slot;
+        EXPECT_EQ(ShownOutputByte(t.d.Cont, slot), expected[slot - 1]) << when << ", boxes of slot " << slot;
+    }
+}
 
 TEST(PipeRequestIntoTheWindow, SetsTheOutputCheckBoxesOfEverySlot)
 {
@@ -28,30 +51,60 @@
     // Bit 7 of slot 1 is set first, to show that the request replaces a slot's bits rather than
     // adding to them.
     w->OutputCheckBoxClick(73 + 7);
+    ExpectOutputs(t, {0x80, 0, 0, 0, 0, 0, 0, 0, 0}, "bit set by hand");
     // Request byte 0 goes to slot 1 and byte 8 to slot 9; 0x05 sets bits 0 and 2.
     const PipeMessage request = BuildPipeRequest({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0x00);
     a->ApplyPipeRequest(request);
-    for (int b = 0; b < 8; ++b)
-        EXPECT_EQ(w->outputCheckBox(1, b)->isChecked(), b == 0 || b == 2) << b;
-    EXPECT_EQ(t.d.DigOutSlotBytes[1], 0x05);
-    EXPECT_EQ(t.d.DigOutSlotBytes[9], 0x80);
-    EXPECT_TRUE(w->outputCheckBox(9, 7)->isChecked());
+    ExpectOutputs(t, {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80}, "request");
     // A control byte of 0 asks for no restart.
     EXPECT_EQ(t.d.PipeControl, 0);
     EXPECT_FALSE(a->TimerAutoRestart->isActive());
 }
 
+TEST(PipeRequestIntoTheWindow, GivesEachSlotItsOwnByteAndReplacesTheLastRequest)
+{
+    TestStation t;
+    AutomationController *a = t.station.automation.get();
+    // The bytes differ from slot to slot, so that slots mixed up with each other show.
+    const OutputBytes first{0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89};
+    a->ApplyPipeRequest(BuildPipeRequest(first, 0x00));
+    ExpectOutputs(t, first, "first request");
+    const OutputBytes second{0x80, 0xED, 0xDC, 0xCB, 0xBA, 0xA9, 0x98, 0x87, 0x76};
+    a->ApplyPipeRequest(BuildPipeRequest(second, 0x00));
+    ExpectOutputs(t, second, "second request");
+    a->ApplyPipeRequest(BuildPipeRequest({}, 0x00));
+    ExpectOutputs(t, {}, "all-zero request");
+}
+
+TEST(PipeRequestIntoTheWindow, TakesTurnsWithTheCheckBoxes)
+{
+    TestStation t;
+    TCont *w = t.d.Cont;
+    AutomationController *a = t.station.automation.get();
+    const OutputBytes allOn{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    a->ApplyPipeRequest(BuildPipeRequest(allOn, 0x00));
+    // The last box, CheckBox144, is bit 7 of slot 9.
+    w->outputCheckBox(9, 7)->setChecked(false);
+    w->OutputCheckBoxClick(144);
+    ExpectOutputs(t, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "box cleared by hand");
+    a->ApplyPipeRequest(BuildPipeRequest(allOn, 0x00));
+    ExpectOutputs(t, allOn, "request after the box");
+}
+
 TEST(PipeRequestIntoTheWindow, RestartBitRestartsAndTheResponseCarriesIt)
 {
     TestStation t;
     TCont *w = t.d.Cont;
     AutomationController *a = t.station.automation.get();
+    // Bits that the output part of the restart request has to clear.
+    a->ApplyPipeRequest(BuildPipeRequest({0xFF, 0, 0, 0, 0x3C, 0, 0, 0, 0xFF}, 0x00));
     t.d.TransactionId = 7;
     t.d.AutostartStep = 50;
     // -2 appears in the response's first four bytes low byte first, as FE FF FF FF.
     t.d.AnaInValues[0] = -2;
     a->ApplyPipeRequest(BuildPipeRequest({}, 0x01));
     EXPECT_EQ(t.d.PipeControl, 1);
+    ExpectOutputs(t, {}, "restart request");
     EXPECT_NE(t.d.StationFlags & StationFlag::RestartUnderWay, 0);
     EXPECT_EQ(t.d.TxFrame[6], 8);
     EXPECT_EQ(t.d.TxFrame[7], 0x2A);
@@ -63,6 +116,31 @@
     const PipeMessage response = a->CurrentPipeResponse();
     EXPECT_NE(response[73] & 0x80, 0);
     EXPECT_EQ(ToByteArray(response).left(4).toHex(), QByteArray("feffffff"));
+    const PipeResponseFields fields = ParsePipeResponse(response);
+    EXPECT_EQ(fields.AnaIn[0], -2);
+    EXPECT_EQ(fields.Flags, t.d.StationFlags);
+}
+
+TEST(PipeResponseOfTheStation, CarriesEveryChannelAndInputByteAsTheyAreNow)
+{
+    TestStation t;
+    AutomationController *a = t.station.automation.get();
+    // Values beyond 16 bits with both signs, so that a shortened or shifted channel shows.
+    for (int i = 0; i < 16; ++i)
+        t.d.AnaInValues[i] = i % 2 == 0 ? 70000 + i : -70000 - i;
+    for (int i = 0; i < 9; ++i)
+        t.d.DigInBytes[i] = static_cast<quint8>(0x11 * (i + 1));
+    const PipeResponseFields before = ParsePipeResponse(a->CurrentPipeResponse());
+    EXPECT_EQ(before.AnaIn, t.d.AnaInValues);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(before.DigIn[i], t.d.DigInBytes[i]) << "digital input byte " << i;
+    EXPECT_EQ(before.Flags & StationFlag::RestartUnderWay, 0);
+    // The next response shows what changed since.
+    t.d.AnaInValues[15] = 5;
+    t.d.DigInBytes[8] = 0;
+    const PipeResponseFields after = ParsePipeResponse(a->CurrentPipeResponse());
+    EXPECT_EQ(after.AnaIn[15], 5);
+    EXPECT_EQ(after.DigIn[8], 0);
 }
 
 TEST(RestartWatchInTheWindow, StartsGivenUpRunsAgainAndEndsAtTheCycle)
@@ -81,10 +159,14 @@
     EXPECT_TRUE(w->TimerAutostart->isActive());
     t.d.AutostartStep = 12; // under way
     w->TimerAutoRestartTimer();
+    EXPECT_TRUE(w->TimerAutoRestart->isActive());
+    // A pipe client learns of the restart from the response's flags alone.
+    EXPECT_NE(ParsePipeResponse(w->CurrentPipeResponse()).Flags & StationFlag::RestartUnderWay, 0);
     EXPECT_NE(t.d.StationFlags & StationFlag::RestartUnderWay, 0);
     t.d.AutostartStep = 50;
     w->TimerAutoRestartTimer();
     EXPECT_EQ(t.d.StationFlags & StationFlag::RestartUnderWay, 0);
+    EXPECT_EQ(ParsePipeResponse(w->CurrentPipeResponse()).Flags & StationFlag::RestartUnderWay, 0);
     EXPECT_FALSE(w->TimerAutoRestart->isActive());
 }
 
